The render job tests compare most of what is written with JSON literals. Only the LUT of a clip grade is read back, and a failure there does not say which reader disagreed. A key that the writer and its literal share, but that a reader does not know, would therefore go unnoticed.

Please have written clips, project settings, timelines, markers, LUT grades that are switched on, grade parameters, the export output and source names, including files shown in place of the stored ones, checked as they come back from the render job. Use both readers wherever both hold the value. Keep the existing checks.

A render job is a contract between one writer and two readers. The text from `renderJobText` is opened by `EditorJobV2::fromJSON` and by `EditSession::fromJSON`, and a value survives only if the writer's key is the key the reader looks for. Most of these tests compare the written JSON with a literal, which fixes the spelling on the writer's side only.

The header comment describes one exception, the grade round trip, which writes a whole job and reopens it through both readers. Even that check compares only the kind, name and text of the resolved LUT. It says nothing about the strength, the grade parameters, or anything outside the grade.

The weakness comes from how a literal fails. If a key is misspelt in the writer and copied into the literal, the test passes, while the reader finds an absent optional field and reports no error. The job record holds most of its fields as optionals and applies no defaults while decoding, so a lost value is silent there. Only reading the text back and asking for the value exposes it.

I want the round trip in one place instead of repeated in each test. `ReopenedJob` holds the two results, and `reopenedJob` writes the session once and hands the same text to both readers. It also passes on the optional map of shown files that `renderJobText` accepts, because the source names depend on it. The literals stay, since they pin the exact stored shape, which a round trip cannot do: a writer and reader that changed a key together would still agree.

The two records name most clip and timeline fields alike, but their types differ. For example, the id of a clip is an optional string in `EditorJobV2` and a plain string in `EditSession`. A generic lambda handles both, because comparing an optional with a value is well defined, so each expectation is stated once and applied to each reader. Two copied lists of checks would drift apart. `SCOPED_TRACE` puts the reader's name into any failure.

For clips I use one that sets many values and one that sets only its id. The first has an in-point of 0.5, a duration of 2 and a speed of 1.5, so its timing ends at 0.5 + 2 × 1.5 = 3.5, while its stored out-point is 9. The writer keeps the later of the two, so both readers must give 9. The bare clip must come back as type `video` at speed 1 with no source id, which also shows that a written null reopens as absent and not as some text.

Some values exist in one record only. `EditorJobV2::Clip` has no audio level, and its timeline has no markers, so I check those on the session alone. Asking the job reader for them would not even compile. A marker without a label is a small edge case: it is written with empty text, so it reopens holding an empty label and not an absent one.

The project test makes the second of two timelines the active one, so that a reader falling back to the first cannot pass by luck. It also checks the tool name, which the job reader requires and which tells the export engine what it is opening. Locked and muted tracks hold different keys, so swapping the two lists would fail.

The grade loop currently sits at the end of a test about written literals and reuses that test's `grade` variable, resetting it on each pass. I give it a test of its own, with a fresh `grade` declared inside the loop. Its combinations, its skipped case and its three comparisons stay as they are. What changes is that `reopenedGrades` returns the grades keyed by reader, so a mismatch names the reader as well as the file and the start of the text. At present `what` carries only the latter two.

That loop leaves `hasLut` unset, so it tests which source the writer chooses to keep. A grade that is switched on is a different case, because there the stored values themselves should return. I compare the whole `ClipGrade` for equality, with the file `Look.cube`, inline text, the name `Look` and a strength of 0.5. The inline text need not be a usable cube, because nothing in this comparison resolves it. It has no surrounding white space, so the check does not depend on whether anything trims it.

Grade parameters cannot be compared with the original, because the writer merges and drops some on purpose. The existing input has `moodEnabled` true over a stored `isMoodEnabled` of false, and a `moodIntensity` of 0.4 beside a `moodAmount` of 0.9. Today the test stops at the JSON, where these appear as `isMoodEnabled` 1 and `moodAmount` 0.4. With the new check both readers must also return `isMoodEnabled` true and `moodAmount` 0.4, with `moodEnabled` and `moodIntensity` absent. Comparing the whole parameter object also confirms that sharpness, vignette and debanding do not come back.

The export output is checked through the job record, the only one of the two that has an output field. With 3840 by 2160 at 23.98, the reopened block must hold that rate beside 24000 over 1001, and the container `mp4`. `exportOutputDictionary` is tested directly elsewhere. What I add is that the render job really carries the block where the job reader looks for it.

For sources, `sourcesPayload` and `renderJobText` both accept the files the preview shows, so that an export reads what the monitor showed. I give `s1` the shown file `/media/shoot/a_proxy.mov` and leave `s2` without one. The job must name `a_proxy.mov` and `b.wav`, using the file name and not the full path. Calling `sourcesPayload` without the map must still give `a.mp4`, which shows that the substitution belongs to the written job and not to the session.

I considered comparing a reopened `EditSession` with the original as a whole and decided against it. The writer fills in defaults and leaves out the transform, so the two differ by design, and the expected object would have to repeat those rules. Named fields give clearer failures. The new standard headers are for the map, the path and the vector types that the helpers use directly, plus `utility` for `std::move` and `std::make_pair`. Nothing outside the tests has to change, since the expectations rest on behaviour that the readers and the writer already document.

@@ -3,15 +3,20 @@
  * inside each clip, and the export output, render flag and source blocks of a render job. Small
  * builders make timelines and clips. writtenClip places one clip in a one-timeline session and
  * reads it back out of timelineJobPayload, so most tests compare a single written clip or grade
- * against an expected JSON literal. The grade round-trip test writes a whole render job with
- * renderJobText and reopens it through both EditorJobV2::fromJSON and EditSession::fromJSON. Each
- * reopened grade must then resolve to the same LUT it resolved to before writing.
+ * against an expected JSON literal. The round-trip tests write a whole render job with
+ * renderJobText and reopen it through both EditorJobV2::fromJSON and EditSession::fromJSON
+ * (reopenedJob), so that a key the writer spells and a reader does not know fails here. A grade
+ * reopened without hasLut must also resolve to the same LUT it resolved to before writing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,19 @@
     EditSession session;
     session.timelines.push_back(timeline("t1", {c}));
     return session.timelineJobPayload("x")["timelines"][0]["clips"][0];
+}
+
+// One written render job as each of its two readers gives it back.
+struct ReopenedJob {
+    EditorJobV2 job;
+    EditSession session;
+};
+
+ReopenedJob reopenedJob(const EditSession& session,
+                        const std::map<std::string, std::filesystem::path>* shownFiles = nullptr)
+{
+    const std::string written = session.renderJobText(shownFiles);
+    return {EditorJobV2::fromJSON(written), EditSession::fromJSON(written)};
 }
 
 // ---- the shared payload ----
@@ -134,6 +152,82 @@
     EXPECT_EQ(written["fadeOut"], 0.5);
 }
 
+TEST(TimelineJobPayload, AWrittenClipReopensTheSameInBothReaders)
+{
+    EditSession::Clip full = clip("c1", "audio", "Take 1.wav");
+    full.sourceId = "s1";
+    full.track = 3;
+    full.startTime = 1.5;
+    full.duration = 2;
+    full.inPoint = 0.5;
+    full.outPoint = 9;
+    full.speed = 1.5;
+    full.fadeIn = 0.25;
+    full.audioLevel = 0.75;
+    EditSession session;
+    session.timelines.push_back(timeline("t1", {full, EditSession::Clip("c2")}));
+    const ReopenedJob reopened = reopenedJob(session);
+
+    // Both records name these fields alike, so one list of checks serves each reader.
+    const auto expectWritten = [](const std::string& reader, const auto& clips) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(clips.size(), 2u);
+        EXPECT_EQ(clips[0].id, "c1");
+        EXPECT_EQ(clips[0].type, "audio");
+        EXPECT_EQ(clips[0].name, "Take 1.wav");
+        EXPECT_EQ(clips[0].sourceId, "s1");
+        EXPECT_EQ(clips[0].track, 3);
+        EXPECT_EQ(clips[0].startTime, 1.5);
+        EXPECT_EQ(clips[0].duration, 2.0);
+        EXPECT_EQ(clips[0].inPoint, 0.5);
+        EXPECT_EQ(clips[0].outPoint, 9.0);
+        EXPECT_EQ(clips[0].speed, 1.5);
+        EXPECT_EQ(clips[0].fadeIn, 0.25);
+        // The bare clip comes back with the written defaults, and a null source id as none.
+        EXPECT_EQ(clips[1].type, "video");
+        EXPECT_EQ(clips[1].speed, 1.0);
+        EXPECT_FALSE(clips[1].sourceId.has_value());
+    };
+    expectWritten("job reader", reopened.job.timelines.at(0).clips);
+    expectWritten("session reader", reopened.session.timelines.at(0).clips);
+    // The job record holds no audio level; only the session gives it back.
+    EXPECT_EQ(reopened.session.timelines.at(0).clips.at(0).audioLevel, 0.75);
+}
+
+TEST(TimelineJobPayload, AWrittenProjectAndTimelineReopenTheSameInBothReaders)
+{
+    EditSession session;
+    session.project = EditSession::Project();
+    session.project->name = "Trip";
+    session.project->width = 1280;
+    session.project->activeTimelineId = "t2";
+    session.timelines = {timeline("t1"), timeline("t2")};
+    session.timelines[1].name = "Cut";
+    session.timelines[1].lockedTracks = {"video-2"};
+    session.timelines[1].mutedTracks = {"audio-1"};
+    session.timelines[1].markers = {{"m1", 1.5, std::nullopt}};
+    const ReopenedJob reopened = reopenedJob(session);
+
+    const auto expectWritten = [](const std::string& reader, const auto& document) {
+        SCOPED_TRACE(reader);
+        ASSERT_TRUE(document.project.has_value());
+        EXPECT_EQ(document.project->name, "Trip");
+        EXPECT_EQ(document.project->width, 1280);
+        EXPECT_EQ(document.project->activeTimelineId, "t2");
+        ASSERT_EQ(document.timelines.size(), 2u);
+        EXPECT_EQ(document.timelines[1].name, "Cut");
+        EXPECT_EQ(document.timelines[1].lockedTracks, std::vector<std::string>{"video-2"});
+        EXPECT_EQ(document.timelines[1].mutedTracks, std::vector<std::string>{"audio-1"});
+    };
+    expectWritten("job reader", reopened.job);
+    expectWritten("session reader", reopened.session);
+    EXPECT_EQ(reopened.job.tool, "velmora-editor-desktop-export");
+    // Markers are read by the session alone; an absent label comes back as the empty text written.
+    const EditSession::Marker marker = reopened.session.timelines.at(1).markers.at(0);
+    EXPECT_EQ(marker.time, 1.5);
+    EXPECT_EQ(marker.label, "");
+}
+
 TEST(TimelineJobPayload, MarkersWithoutALabelGetTheEmptyText)
 {
     EditSession session;
@@ -183,6 +277,19 @@
     EditSession::Clip c("c");
     c.grade = grade;
     return writtenClip(c)["grade"];
+}
+
+// The grade of a clip that carries only this grade, once its render job is written and reopened:
+// one per reader, by the reader's name.
+std::map<std::string, std::optional<EditorJobV2::ClipGrade>> reopenedGrades(const EditorJobV2::ClipGrade& grade)
+{
+    EditSession::Clip c("c");
+    c.grade = grade;
+    EditSession session;
+    session.timelines.push_back(timeline("t1", {c}));
+    const ReopenedJob reopened = reopenedJob(session);
+    return {{"job reader", reopened.job.timelines.at(0).clips.at(0).grade},
+            {"session reader", reopened.session.timelines.at(0).clips.at(0).grade}};
 }
 
 // A grade is written with what it holds: a file beside inline text keeps both.
@@ -209,9 +316,25 @@
     grade.lutFile = "";
     EXPECT_EQ(writtenGrade(grade), json::parse(R"({"hasLut": true, "lutStrength": 0.5, "lutData": "LUT_3D_SIZE 33",
                                                    "lutName": ""})"));
-
-    // Without hasLut, a grade reopens graded as it was: by inline text the cube reader reads (a
-    // size named twice is read by its last), never by the file beside text it refuses.
+}
+
+TEST(ClipGradeWriting, AGradeSwitchedOnReopensWithTheValuesItHeld)
+{
+    EditorJobV2::ClipGrade grade;
+    grade.hasLut = true;
+    grade.lutFile = "Look.cube";
+    grade.lutData = "LUT_3D_SIZE 17\n0 0 0";
+    grade.lutName = "Look";
+    grade.lutStrength = 0.5;
+    for (const auto& [reader, reopened] : reopenedGrades(grade)) {
+        EXPECT_TRUE(reopened == grade) << reader;
+    }
+}
+
+// Without hasLut, a grade reopens graded as it was: by inline text the cube reader reads (a
+// size named twice is read by its last), never by the file beside text it refuses.
+TEST(ClipGradeWriting, AGradeWithoutHasLutReopensWithTheLutItHad)
+{
     const auto lookUp = [](const std::string& reference) {
         // Resolves any reference to the identity cube text under that reference's name, so cases
         // differ only in whether the file or the inline text is chosen.
@@ -230,30 +353,22 @@
             // reads: switched on, the file grades in its place.
             if ((!file && !text) || (file && text && !text->starts_with("LUT_3D_SIZE 2")))
                 continue;
-            grade = EditorJobV2::ClipGrade{};
+            EditorJobV2::ClipGrade grade;
             grade.lutFile = file;
             if (text)
                 grade.lutData = *text;
             // The resolution before writing sets the kind, name and text that each reopened grade
             // must match.
             const LutResolution before = LutResolving::forClipGrade(grade, lookUp);
-            EditSession::Clip c("c");
-            c.grade = grade;
-            EditSession session;
-            session.timelines.push_back(timeline("t1", {c}));
-            // hasLut is left unset, so what is checked is which source the writer itself chooses
-            // to keep.
-            const std::string written = session.renderJobText();
             // Labels failure messages with the file and the first 20 characters of the text.
             const std::string what = file.value_or("no file") + " / " + text.value_or("no text").substr(0, 20);
-            // Both decoders must reopen the written grade in the same way.
-            for (const auto& reopened :
-                 {EditorJobV2::fromJSON(written).timelines.at(0).clips.at(0).grade,
-                  EditSession::fromJSON(written).timelines.at(0).clips.at(0).grade}) {
+            // hasLut is left unset, so what is checked is which source the writer itself chooses
+            // to keep. Both readers must reopen the written grade in the same way.
+            for (const auto& [reader, reopened] : reopenedGrades(grade)) {
                 const LutResolution after = LutResolving::forClipGrade(reopened, lookUp);
-                EXPECT_EQ(after.kind, before.kind) << what;
-                EXPECT_EQ(after.name, before.name) << what;
-                EXPECT_EQ(after.text, before.text) << what;
+                EXPECT_EQ(after.kind, before.kind) << what << ", " << reader;
+                EXPECT_EQ(after.name, before.name) << what << ", " << reader;
+                EXPECT_EQ(after.text, before.text) << what << ", " << reader;
             }
         }
     }
@@ -299,6 +414,19 @@
     grade.gradeParams = params;
     EXPECT_EQ(writtenGrade(grade)["gradeParams"], json::parse(R"({"exposure": 0.5, "tint": -3.0, "moodKey": "",
         "isMoodEnabled": 1, "moodAmount": 0.4, "moodWarmth": 0.1})"));
+
+    // Reopened, the parameters hold what was written and nothing of what was merged or left out.
+    EditorJobV2::ClipGrade::GradeParams kept;
+    kept.exposure = 0.5;
+    kept.tint = -3;
+    kept.moodKey = "";
+    kept.isMoodEnabled = FlexibleBool{true};
+    kept.moodAmount = 0.4;
+    kept.moodWarmth = 0.1;
+    for (const auto& [reader, reopened] : reopenedGrades(grade)) {
+        ASSERT_TRUE(reopened.has_value()) << reader;
+        EXPECT_TRUE(reopened->gradeParams == kept) << reader;
+    }
 
     // With moodEnabled false, isMoodEnabled is left out entirely rather than written as 0, and
     // once moodIntensity is removed, moodAmount falls back to its own 0.9.
@@ -358,6 +486,24 @@
     EXPECT_EQ(output["fps"], 23.98);
 }
 
+TEST(ExportOutput, ReopensFromTheRenderJobThatCarriesIt)
+{
+    EditSession session;
+    session.project = EditSession::Project();
+    session.project->width = 3840;
+    session.project->height = 2160;
+    session.project->fps = 23.98;
+    session.timelines.push_back(timeline("t1"));
+    const std::optional<EditorJobV2::Output> output = reopenedJob(session).job.output;
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->width, 3840);
+    EXPECT_EQ(output->height, 2160);
+    EXPECT_EQ(output->fps, 23.98);
+    EXPECT_EQ(output->fpsNum, 24000);
+    EXPECT_EQ(output->fpsDen, 1001);
+    EXPECT_EQ(output->container, "mp4");
+}
+
 TEST(RenderFlags, FollowTheActiveTimelinesClips)
 {
     // Without any timeline, every include flag is false except includeSpeedRamps, which is true.
@@ -397,5 +543,21 @@
                                                         {"id": "s2", "fileName": "b.wav", "type": "audio"}])"));
 }
 
+TEST(SourcesPayload, AJobNamesTheShownFileWhereThereIsOne)
+{
+    EditSession session;
+    session.timelines.push_back(timeline("t1"));
+    session.sources = {EditSession::Source("s1", "a.mp4", "video"), EditSession::Source("s2", "b.wav", "audio")};
+    const std::map<std::string, std::filesystem::path> shown = {{"s1", "/media/shoot/a_proxy.mov"}};
+    // Only s1 has a shown file, and the job takes its file name without the folder.
+    const ReopenedJob reopened = reopenedJob(session, &shown);
+    EXPECT_EQ(reopened.job.sources.at(0).fileName, "a_proxy.mov");
+    EXPECT_EQ(reopened.job.sources.at(1).fileName, "b.wav");
+    EXPECT_EQ(reopened.session.sources.at(0).fileName, "a_proxy.mov");
+    EXPECT_EQ(reopened.session.sources.at(1).fileName, "b.wav");
+    // Without shown files the stored name is written.
+    EXPECT_EQ(session.sourcesPayload()[0]["fileName"], "a.mp4");
+}
+
 } // namespace
 } // namespace velmora
